The layout tables behind bank2.bin are typed in by hand, and nothing checks them when the program is built. A field whose offset overlaps its neighbour, runs past its entry or reaches into the checksum still compiles and yields a wrong image. The same holds for a repeated label, a width that its format cannot take, or a table whose length or device address disagrees with its section.

The build should stop on each of these mistakes, with a message naming the record or table concerned. Fields must then be listed in offset order. The bytes of today's image must stay as they are.

Each of the three layouts pairs an entry size with a table of fields through `makeLayout`, and `makeLayout` only stores what it is given. Nobody compares the offsets and widths with each other or with the entry size. `writeRecord` then walks the table and writes each field at its offset, so a mistyped offset becomes wrong bytes without any complaint from the compiler.

Take a table with a two-byte field at offset 2 and another mistakenly placed at offset 3, where both hold 502, which is the bytes F6 01. Today the first write fills bytes 2 and 3, and the second write then puts F6 in byte 3 and 01 in byte 4. The first field now reads back as 0xF6F6, which is 63222. With the check, the first field ends at 4, the next one starts at 3, and the build stops.

The parameter block has a second trap, because its usable space ends at `ChecksumOffset`, which is 2044, and not at the block size of 2048. Suppose somebody adds a four-byte field at offset 2042 with the value 0x00010002. Today `writeRecord` puts 02 00 01 00 there, and the checksum write that follows replaces the last two of those bytes. The sum itself is still consistent, since it covers only the bytes before 2044, so the decoder's checksum comparison passes on a damaged field. With the new limit the field ends at 2046, which is greater than 2044, and the program does not compile.

I therefore pass the limit to `fieldsInOrder` as an argument instead of always reading `size` from the layout. The register and slave entries pass their own size, and the parameter block passes `ChecksumOffset`. A separate assertion in `SerialiseParameterBlock` states that the checksum's four bytes end exactly at `ParameterBlockSize`, which is the other half of the same promise.

The layouts are already constexpr, so these mistakes can be found while compiling. A `Q_ASSERT` in the serialisers would be the obvious alternative, but it disappears from release builds and needs somebody to run the code first. A unit test would also work, yet it would speak up later than the compiler does. The new functions index through `first` and `count`, because `begin` and `end` of `RecordLayout` are not constexpr and I want to leave that header alone.

For overlap I choose a single pass that demands ascending offsets, instead of comparing every pair of fields. It refuses a table that is merely listed out of order, even if no two fields collide. I accept that rule, because a table in offset order is also easier to compare with a device description. Gaps remain legal, because the test is only that a field does not start before the previous one ends, and a field that starts exactly at that end passes.

Widths need their own check because `writeRecord` handles 1 and 2 explicitly and writes four bytes for any other number width. A number field declared three bytes wide would thus spill one byte past its stated end, and the overlap pass would trust the stated width. `widthFitsFormat` accepts 1, 2 or 4 for number formats, exactly 4 for `Dotted`, and any positive width for `Bytes`. It goes by the format and not by the field's function pointers, so it relies on `Bytes` being given to byte strings, which the comment on the enum value also describes.

Labels matter because `RecordLayout::find` returns the first field with a matching name. With two fields of the same label, the second can never be looked up, and a check that names it silently reads the first one instead. `labelsDiffer` compares every pair through `std::string_view`, whose comparison is constexpr in C++17, and the tables are probably short enough that the quadratic cost does not show in the build time.

The sections have a similar weakness one level up. `SerialiseRegisterTables` loops over the whole of `ReadTable` and `WriteTable`, but it advances by `RegisterTablesSize`, and the array lengths are declared apart from that size. If the arrays were longer than the section, the loop would write into the parameter block's space. If they were shorter, slots would stay unwritten. I assert equality for the register tables and for the slave table, which makes the header comment about slots past the entries obsolete, so I reword it.

The device addresses are one more number written by hand. The write table begins 6144 entries of 8 bytes after the read table, that is 0xC000 bytes, and 0x5C000 minus 0x50000 gives the same distance. The slave table sits at offset 100352, which is 0x18800, and 0x68800 minus 0x50000 agrees. The parameter block probably carries these very constants to the device, so a section resized without its address would send the device to the wrong place. Both assertions stand in the serialiser that lays out the table concerned.

The assertions generate no code, and the writes, the returned positions and the checksum keep their present statements. The compile driver chains the three serialisers, and the decoder calls them again on the record, so both get the bytes they get today. Each kind of mistake has its own assertion for each layout, because a message such as "slave entry: two fields share a label" says more than one combined failure would.

For tests, the assertions check the real tables at every build, so a successful build already shows that the current layouts satisfy them. The existing tests that serialise a record should pass without change, and they pin down that the image is the same. The refusals cannot be covered by an ordinary unit test, so I would try them by hand: move one offset back by one, repeat one label, and confirm that each stops the build with the expected message.

@@ -4,14 +4,71 @@
  * the position just past that section, so the caller chains them in order: register tables,
  * parameter block, slave table. Each section is written through a constexpr RecordLayout that
  * pairs an entry size with a table of field offsets, widths, labels and formats. A section always
- * advances by its full fixed size, whatever the table lengths, so slots past the entries keep what
- * the buffer held.
+ * advances by its full fixed size, which the entries of its tables fill exactly. Static assertions
+ * check the field tables, the section sizes and the device addresses against each other, so a
+ * layout that contradicts itself does not compile.
  */
 #include "Bank2Image.h"
 
 #include "documents/DocumentSchema.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// The number of entries in one of the record's tables.
+template <typename Table> constexpr int entryCount = int(std::tuple_size<Table>::value);
+
+// The layout checks walk first and count, since begin and end of RecordLayout are not constexpr.
+
+// Whether the fields ascend by offset without overlapping and end at or before limit. Gaps between
+// fields are allowed.
+template <typename Record> constexpr bool fieldsInOrder(const RecordLayout<Record> &layout, int limit)
+{
+    int end = 0;
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.first[i].offset < end)
+            return false;
+        end = layout.first[i].offset + layout.first[i].width;
+    }
+    return end <= limit;
+}
+
+// writeRecord writes four bytes for any number that is not one or two bytes wide, so no other width
+// may be declared for a number.
+constexpr bool widthFitsFormat(int width, FieldFormat format)
+{
+    switch (format) {
+    case FieldFormat::Dotted:
+        return width == 4;
+    case FieldFormat::Bytes:
+        return width > 0;
+    default:
+        return width == 1 || width == 2 || width == 4;
+    }
+}
+
+template <typename Record> constexpr bool widthsFit(const RecordLayout<Record> &layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        if (!widthFitsFormat(layout.first[i].width, layout.first[i].format))
+            return false;
+    }
+    return true;
+}
+
+// RecordLayout::find returns the first match, so a repeated label would hide the later field.
+template <typename Record> constexpr bool labelsDiffer(const RecordLayout<Record> &layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        for (int j = i + 1; j < layout.count; ++j) {
+            if (std::string_view(layout.first[i].name) == std::string_view(layout.first[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sizes the buffer to Capacity, zero-filled, on first use, so whichever serialiser runs first
 // finds the whole image allocated; a buffer already at Capacity is reused as it is.
@@ -90,11 +147,34 @@
     makeLayout(Bank2Image::ParameterBlockSize, kParameterFields);
 constexpr RecordLayout<SlaveEntry> slaveEntryLayout = makeLayout(Bank2Image::SlaveEntrySize, kSlaveFields);
 
+static_assert(fieldsInOrder(registerEntryLayout, registerEntryLayout.size),
+              "register entry: fields overlap, are out of order or leave the entry");
+static_assert(widthsFit(registerEntryLayout), "register entry: a field width does not fit its format");
+static_assert(labelsDiffer(registerEntryLayout), "register entry: two fields share a label");
+
+// The parameter fields have to end before the checksum, not merely inside the block.
+static_assert(fieldsInOrder(parameterBlockLayout, Bank2Image::ChecksumOffset),
+              "parameter block: fields overlap, are out of order or reach the checksum");
+static_assert(widthsFit(parameterBlockLayout), "parameter block: a field width does not fit its format");
+static_assert(labelsDiffer(parameterBlockLayout), "parameter block: two fields share a label");
+
+static_assert(fieldsInOrder(slaveEntryLayout, slaveEntryLayout.size),
+              "slave entry: fields overlap, are out of order or leave the entry");
+static_assert(widthsFit(slaveEntryLayout), "slave entry: a field width does not fit its format");
+static_assert(labelsDiffer(slaveEntryLayout), "slave entry: two fields share a label");
+
 // Writes every ReadTable entry, then every WriteTable entry, back to back at a stride of
-// RegisterEntrySize. The position still advances by the whole RegisterTablesSize, so the parameter
-// block's offset does not depend on how many registers there are.
+// RegisterEntrySize. The position advances by the whole RegisterTablesSize, which the two tables
+// fill exactly, so the parameter block's offset does not depend on how many registers are in use.
 int SerialiseRegisterTables(const DeviceConfigRecord &record, Bank2Image &image, int position)
 {
+    constexpr int readEntries = entryCount<decltype(DeviceConfigRecord::ReadTable)>;
+    constexpr int writeEntries = entryCount<decltype(DeviceConfigRecord::WriteTable)>;
+    static_assert((readEntries + writeEntries) * Bank2Image::RegisterEntrySize == Bank2Image::RegisterTablesSize,
+                  "register tables: the entries do not fill the section exactly");
+    static_assert(WriteTableDeviceAddress - ReadTableDeviceAddress
+                      == quint32(readEntries * Bank2Image::RegisterEntrySize),
+                  "write table: the device address is not where the table is written");
     uchar *at = dataAt(image, position, Bank2Image::RegisterTablesSize);
     for (const auto *table : {&record.ReadTable, &record.WriteTable}) {
         for (const RegisterEntry &entry : *table) {
@@ -121,6 +201,8 @@
     uchar *block = dataAt(image, position, Bank2Image::ParameterBlockSize);
     // Fixed fields without a field of their own are zero in the image.
     writeRecord(block, record.DeviceParameters, parameterBlockLayout);
+    static_assert(Bank2Image::ChecksumOffset + 4 == Bank2Image::ParameterBlockSize,
+                  "parameter block: the checksum is not its last four bytes");
     // Runs after writeRecord so that the sum covers the bytes just written; computing it first
     // would sum whatever the buffer held before.
     putU32(block + Bank2Image::ChecksumOffset, parameterBlockChecksum(block));
@@ -131,6 +213,11 @@
 // SlaveTableSize, which ends the image's fixed layout.
 int SerialiseSlaveTable(const DeviceConfigRecord &record, Bank2Image &image, int position)
 {
+    constexpr int slaveEntries = entryCount<decltype(DeviceConfigRecord::SlaveTable)>;
+    static_assert(slaveEntries * Bank2Image::SlaveEntrySize == Bank2Image::SlaveTableSize,
+                  "slave table: the entries do not fill the section exactly");
+    static_assert(SlaveTableDeviceAddress - ReadTableDeviceAddress == quint32(Bank2Image::SlaveTableOffset),
+                  "slave table: the device address is not where the table is written");
     uchar *at = dataAt(image, position, Bank2Image::SlaveTableSize);
     for (const SlaveEntry &entry : record.SlaveTable) {
         writeRecord(at, entry, slaveEntryLayout);
